The `stop` tests run the command against a second store only by swapping the fixture's environment and store folder and putting them back afterwards. No case shows that `vell stop bob` leaves a neighbouring poll alone when both polls are really listening. Starting a poll or running `vell` in another store should be possible per call, with calls that name no store behaving as they do now. Cover a neighbour with a similar id in the same store, and one with the same id in another store. The existing other-store case should also check that their registry row survives.

The fixture's `start` helper is tied to one store. It looks up the registry in `dir` before and after the launch, and it hands the child the member `env`. A case that wants a poll elsewhere therefore has to change those members. The other-store case does exactly that: it saves `env` and `dir`, points both at `other_home`, starts the poll, and restores both. The `vell` helper has no way at all to address a second store, because it passes only `args` to `run_vell` and relies on the `ZEK_HOME` of the test process.

That awkwardness matters because the interesting property of `stop` is selective. It has to end the poll it names, and it must not end a poll that merely resembles it. The other-store case approaches this with a stale record whose pid points at their poll, but our store has no real poll of its own there. A `stop` that ends its own target correctly and also hits a neighbour would show up most directly with two live polls side by side.

I want the store to be an argument of the call rather than state of the fixture. Both helpers get a trailing `other_home` parameter of type `fs::path` that defaults to an empty path, and an empty path means the case's own store. Calls that omit it keep compiling and keep their meaning. A path suits this better than a pair of environment and folder, since both values follow from the home: `stress::environment_for` builds the environment, and the store is the `vellary` subfolder, which the other-store case already spells out.

Two small helpers keep that rule in one place. `store_of` gives `dir` for an empty path and `other_home / "vellary"` otherwise, and `env_of` does the same for the environment. Inside `start`, both registry lookups have to use the same folder as the child's `ZEK_HOME`. If only the environment followed the argument, the wait would watch our registry while the poll registered in theirs, and it would run until its limit for nothing. So I compute the folder once and use it for `before` and `now`.

Take `start(binary, {"poll", "bob"}, "bob", t.path() / "other")` as an example. Today there is no fourth argument, so without the swap the child gets our `ZEK_HOME` and registers in `dir`. With the argument, the child gets `ZEK_HOME` set to the `other` folder, and the wait reads the registry in `other/vellary`. For `start(binary, {"poll", "bob"}, "bob")` the environment is `env` and the folder is `dir`, exactly as now.

The `vell` helper changes slightly even for existing calls, because it now passes an environment explicitly. For `vell({"stop", "bob"})` that environment is the fixture's `env`, whose `ZEK_HOME` is the case's home. `BinaryHome` sets the same value in the test process, so the command sees the same store as before. The remaining run options keep their defaults, including captured output, which the cases compare.

The new case starts a poll of `bob` in our store and a neighbour next to it, in two variants. The first neighbour is `bobby` in the same store. Its id begins with `bob`, so a comparison by prefix or substring would confuse the two. The second neighbour is `bob` in the other store, where only the store tells the polls apart. For both variants, `stop bob` must succeed, print `stopped bob`, and end our poll, while the neighbour is still running and its registry row still holds its pid.

Survival alone is weak evidence, since a neighbour that `stop` could not recognise at all would also survive. So the case then stops the neighbour by its own id in its own store and expects `stopped bobby` or `stopped bob`, followed by the end of that poll. This shows that the neighbour is an ordinary poll that a command naming it can take down. It also leaves our store without a live poll when the second variant starts its own.

I check the neighbour's registry row but not its `info.json`. `start` waits, up to a limit, until the row names the new poll, so the row is settled once that wait succeeds. I have no such guarantee about when the poll writes its record, and a check on it could probably race with the start.

The other-store case loses its swap and starts their poll through the new argument. Its existing assertions stay, and inside the loop I add one more: after each command, their registry row must still name their poll. A command that left the process alone but dropped the row would pass today, although the row is the registry's record of that listener. The failure message names the command, as the neighbouring check does.

@@ -28,20 +28,29 @@
   // The polls started, each killed and reaped when the case ends.
   std::list<testing_support::Child> polls;
 
-  // Starts `program` (argv[0] as given) with `args`; the poll once it has
-  // registered its listener.
+  // The store folder below `other_home`, and the environment of a child that
+  // works there; an empty path is the case's own home.
+  fs::path store_of(const fs::path& other_home) {
+    return other_home.empty() ? dir : other_home / "vellary";
+  }
+  stress::Env env_of(const fs::path& other_home) {
+    return other_home.empty() ? env : stress::environment_for(other_home);
+  }
+  // Starts `program` (argv[0] as given) with `args`, in the store of
+  // `other_home` when given; the poll once it has registered its listener.
   testing_support::Child& start(const std::string& program, const std::vector<std::string>& args,
-                                const std::string& id) {
-    auto before = common::registry::lookup_pid(id, dir);
+                                const std::string& id, const fs::path& other_home = {}) {
+    const fs::path store = store_of(other_home);
+    auto before = common::registry::lookup_pid(id, store);
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
     auto& poll = polls.emplace_back(testing_support::Child::start(
-        argv, {.env = env,
+        argv, {.env = env_of(other_home),
                .stdin_file = "/dev/null",
                .out = testing_support::Output::Null,
                .err = testing_support::Output::Inherit}));
     testing_support::eventually([&] {
-      auto now = common::registry::lookup_pid(id, dir);
+      auto now = common::registry::lookup_pid(id, store);
       return now && now != before && *now == static_cast<uint32_t>(poll.pid());
     });
     return poll;
@@ -54,8 +63,10 @@
     (void)poll.wait();
     return false;
   }
-  testing_support::RunResult vell(const std::vector<std::string>& args) {
-    return run_vell(args);
+  // Runs `vell` with `args`, in the store of `other_home` when given.
+  testing_support::RunResult vell(const std::vector<std::string>& args,
+                                  const fs::path& other_home = {}) {
+    return run_vell(args, {.env = env_of(other_home)});
   }
 };
 
@@ -107,6 +118,34 @@
   EXPECT_TRUE(ends(*poll));
 }
 
+// Beside the poll named listens another that only its id, or only its store,
+// tells apart: it stays until a stop names it.
+TEST_F(StopBinary, EndsOnlyThePollItNames) {
+  const std::string binary = testing_support::vell_binary();
+  struct Neighbour {
+    std::string id;
+    fs::path home;  // empty: the case's own
+  } neighbours[] = {
+      {"bobby", {}},
+      {"bob", t.path() / "other"},
+  };
+  for (const auto& n : neighbours) {
+    auto& named = start(binary, {"poll", "bob"}, "bob");
+    auto& other = start(binary, {"poll", n.id}, n.id, n.home);
+    auto r = vell({"stop", "bob"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "stopped bob\n");
+    EXPECT_TRUE(ends(named));
+    EXPECT_TRUE(other.running()) << n.id << " " << n.home;
+    EXPECT_EQ(common::registry::lookup_pid(n.id, store_of(n.home)),
+              static_cast<uint32_t>(other.pid()));
+    r = vell({"stop", n.id}, n.home);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "stopped " + n.id + "\n");
+    EXPECT_TRUE(ends(other)) << n.id << " " << n.home;
+  }
+}
+
 TEST_F(StopBinary, AStopThatCannotTakeThePerchDownSaysSo) {
   ASSERT_EQ(vell({"setup", "bob"}).status, 0);
   // `ready` cannot be removed, as in a read-only store.
@@ -133,13 +172,7 @@
 // store: no command of this store may end that poll.
 TEST_F(StopBinary, LeavesAnotherStoresPollOfTheSameId) {
   fs::path other_home = t.path() / "other";
-  auto saved_env = env;
-  auto saved_dir = dir;
-  env["ZEK_HOME"] = other_home.string();
-  dir = other_home / "vellary";
-  auto& theirs = start(testing_support::vell_binary(), {"poll", "bob"}, "bob");
-  env = saved_env;
-  dir = saved_dir;
+  auto& theirs = start(testing_support::vell_binary(), {"poll", "bob"}, "bob", other_home);
   ASSERT_EQ(common::registry::lookup_pid("bob", other_home / "vellary"),
             static_cast<uint32_t>(theirs.pid()));
   const std::vector<std::vector<std::string>> commands = {
@@ -154,6 +187,9 @@
     auto r = vell(command);
     EXPECT_EQ(r.status, 0) << command[0] << r.err;
     EXPECT_TRUE(theirs.running()) << "their poll was ended by " << command[0];
+    EXPECT_EQ(common::registry::lookup_pid("bob", store_of(other_home)),
+              static_cast<uint32_t>(theirs.pid()))
+        << "their registry row was changed by " << command[0];
   }
 }
 
